Once the limiter's table is full, adding a new key can be far too expensive. If a sweep finds even one refilled bucket it stops there, so the next new key walks the whole table again while other callers wait on the mutex. When no bucket has refilled, the sweep copies every key just to pick the oldest. Each sweep should leave a tenth of the table free and pick what to drop without copying keys. It is acceptable that the oldest limited keys are then sometimes forgotten earlier than today.

Take calls Sweep only when a new key arrives and buckets_.size() has reached maxKeys_. Sweep first erases the buckets that have refilled to rule_.burst, and returns as soon as the size is below maxKeys_. That return is the main problem, because being below the bound by a single entry is enough to satisfy it. All of this happens under mutex_, so a slow sweep delays every caller of the limiter and not just the one that brought the new key.

Take maxKeys_ = 100000 and a full table in which one bucket has refilled. The present code walks 100000 entries, erases one, sees 99999 and returns. Take then adds the new key, and the table is back at 100000. The next new key walks the whole table again. If buckets refill one after another, which is what staggered traffic produces, nearly every new key pays for a full walk.

The second cost is in the branch for a table that is still full. It builds a vector of pairs holding updatedUs and a copy of the key, so 100000 strings are copied in order to erase 10000. Only the times matter for choosing the victims. The strings are there because the erase afterwards goes by key.

I want one rule for both cases: after a sweep at most maxKeys_ - maxKeys_ / kSweepShare entries remain, with kSweepShare at 10. In the example the refilled bucket goes, 99999 remain, and the 9999 oldest go as well, which leaves 90000. The new key makes it 90001, and the next 9999 new keys go in without any sweep. When no bucket has refilled, 10000 of the 100000 go, the same number as now. The constructor raises maxKeys_ to at least 16, so the integer division gives at least 1 and a sweep always makes room.

The price is that a sweep which today stops after removing one refilled bucket now also forgets some limited keys. A missing key counts as a full bucket, so those keys get their burst back earlier than they do today. I accept that because the present code already drops the oldest tenth when nothing has refilled, and the new rule never drops more than that tenth for age. Walking only a slice of the table per new key would avoid the early forgetting, but it needs a remembered position, and a rehash of the unordered_map would upset that position. It would also mean new state in the class, whereas this can stay inside Sweep and a local helper.

To avoid copying keys, the first erase_if records updatedUs for each bucket it keeps. FindAgeCut then uses nth_element on those plain integers to find the time of the last bucket to drop, and a second erase_if removes by time. The vector is reserved for the whole table before the first pass, so recording a time does not reallocate. The times are gathered even when the first pass alone frees enough room, but that is one int64_t per surviving bucket and saves a separate walk to collect them.

Equal times need care. If every bucket at or before the cut were erased, a table filled within one microsecond would be emptied completely. AgeCut therefore also carries how many buckets with exactly the cut time should go. With times 5, 7, 7, 7, 9 and three to drop, the cut time is 7, one time is older, and two of the three sevens go. Among equal times the present code prefers the smaller key, because it compares pairs. The new code takes whichever it meets first in the table, which is fine because the age is the same.

Take also does avoidable work for a new key: it builds a std::string for the find and another for the emplace, both while holding the lock. I build the string once before locking, look it up by reference and move it into the table. The refusal path and the path for an existing key keep their results, since only the source of the lookup string changes. The iterator is not used after Sweep, so erasing entries there is as safe as before.

A test should pin the room that a sweep leaves. With maxKeys 20, burst 2 and 60 per minute, I take once for one key at t0 and once for 19 others two seconds later, then take for a new key at that later moment. The first key has refilled, so today 19 remain and TrackedKeys gives 20 afterwards. Under the new rule the target is 18, one more key goes, and TrackedKeys gives 19. The 19 keys share one time, so the same test also covers ties. The existing check that 1000 distinct keys leave TrackedKeys at 17 or below should still hold, because the table ends each sweep no larger than it does today.

@@ -2,15 +2,43 @@
  * Limits callers with one token bucket per key, refilled by arithmetic when the key is next looked
  * at and not by a timer. A missing key counts as a full bucket, so a first request and a forgotten
  * key need no entry. The public methods share the table under one mutex; Sweep runs inside Take's
- * lock, just before a new key is added, and must not lock again.
+ * lock, just before a new key is added, and must not lock again. It leaves a tenth of the table
+ * free, so a run of new keys shares the cost of one walk.
  */
 #include "server/auth/RateLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace dv::server {
+
+namespace {
+
+// A sweep leaves one place in this many free. It must not exceed the constructor's least maxKeys,
+// or a small table would get no room at all.
+constexpr size_t kSweepShare = 10;
+
+// Divides the buckets that a sweep drops for their age from those that stay.
+struct AgeCut {
+    int64_t timeUs;  // every bucket updated before this goes
+    size_t atTime;   // and so do this many of those updated exactly then
+};
+
+// The cut that drops the `drop` oldest of `times`, for a `drop` from 1 to times.size(). Reorders
+// `times`.
+AgeCut FindAgeCut(std::vector<int64_t>& times, size_t drop) {
+    // Puts the last time to drop in its sorted place, with no later one before it, and leaves the
+    // rest unsorted.
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const int64_t timeUs = *last;
+    const auto older = std::count_if(times.begin(), last, [&](int64_t t) { return t < timeUs; });
+    return {timeUs, drop - static_cast<size_t>(older)};
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(Rule rule, size_t maxKeys) : rule_(rule), maxKeys_(std::max<size_t>(maxKeys, 16)) {
     // With a burst of at least 1 a new key has a whole token, so Take's refusal branch runs only
@@ -33,8 +61,10 @@
 }
 
 int64_t RateLimiter::Take(std::string_view key, int64_t nowUs) {
+    // Built once and outside the lock; a new key moves it into the table.
+    std::string name(key);
     std::lock_guard lock(mutex_);
-    auto it = buckets_.find(std::string(key));
+    auto it = buckets_.find(name);
     double tokens = it == buckets_.end() ? rule_.burst : Refilled(it->second, nowUs);
     if (tokens < 1.0) {
         // The refill so far is kept, so a client that keeps knocking does not starve itself.
@@ -44,7 +74,7 @@
     tokens -= 1.0;
     if (it == buckets_.end()) {
         if (buckets_.size() >= maxKeys_) Sweep(nowUs);
-        buckets_.emplace(std::string(key), Bucket{tokens, nowUs});
+        buckets_.emplace(std::move(name), Bucket{tokens, nowUs});
     } else {
         it->second = {tokens, nowUs};
     }
@@ -69,18 +99,25 @@
 }
 
 void RateLimiter::Sweep(int64_t nowUs) {
-    // A full bucket is the same as no bucket.
-    std::erase_if(buckets_, [&](const auto& kv) { return Refilled(kv.second, nowUs) >= rule_.burst; });
-    if (buckets_.size() < maxKeys_) return;
-    // Still full of limited keys (a flood of them): drop the oldest tenth.
-    std::vector<std::pair<int64_t, std::string>> byAge;
-    byAge.reserve(buckets_.size());
-    for (const auto& [k, b] : buckets_) byAge.emplace_back(b.updatedUs, k);
-    const size_t drop = std::max<size_t>(1, byAge.size() / 10);
-    // Moves the `drop` smallest times to the front without sorting the rest: 100000 keys drop
-    // 10000.
-    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(drop), byAge.end());
-    for (size_t i = 0; i < drop; ++i) buckets_.erase(byAge[i].second);
+    // A full bucket is the same as no bucket. The times of the others are kept for the cut below.
+    std::vector<int64_t> times;
+    times.reserve(buckets_.size());
+    std::erase_if(buckets_, [&](const auto& kv) {
+        if (Refilled(kv.second, nowUs) >= rule_.burst) return true;
+        times.push_back(kv.second.updatedUs);
+        return false;
+    });
+    // With room for 100000 keys at most 90000 stay.
+    const size_t target = maxKeys_ - maxKeys_ / kSweepShare;
+    if (buckets_.size() <= target) return;
+    // Too many limited keys are left: drop the oldest, down to the target.
+    AgeCut cut = FindAgeCut(times, buckets_.size() - target);
+    std::erase_if(buckets_, [&](const auto& kv) {
+        if (kv.second.updatedUs != cut.timeUs) return kv.second.updatedUs < cut.timeUs;
+        if (cut.atTime == 0) return false;
+        --cut.atTime;
+        return true;
+    });
 }
 
 }  // namespace dv::server
